A script's "key" line takes its key by SDL's scan code name, but a name containing a space, such as "Left Shift", "Right Ctrl" or "Keypad 1", is rejected. A script therefore cannot hold a modifier or press a keypad digit by name. Such names should work with both "down" and "up", and key lines accepted today should keep their meaning.

The "key" branch of Deliver reads exactly two blank-separated words: `in >> name >> state`. The first must be the whole key name and the second must be "down" or "up". The header documents NAME as SDL's scan code name, and SDL gives several keys names of two words, among them both Shift keys, both Ctrl keys and the keypad digits. For "key Left Shift down", name becomes "Left" and state becomes "Shift", so the state check fails and Deliver returns false. The lookup in SDL_GetScancodeFromName is never reached, although SDL knows the full name.

The name has to be allowed to run over several words, which raises the question of where it ends. Taking the last word of the line as the state looks simplest, but it would change lines that work now: "key Escape down now" is accepted today because nothing reads past the second word. Quoting the name would add syntax that the documented format does not have. I prefer to collect words until one is exactly "down" or "up", and to ignore what follows, as the branch does today.

The arrow keys need care with that rule, because "down" and "up" can also be key names; SDL compares names without regard to case. The first word therefore always belongs to the name, and the search for the state starts at the second. "key down down" then still gives the name "down" and the state "down", exactly as now. The stream extraction discards the blanks between words, so I join the words with one space, which is how SDL spells these names. As a result, extra spaces inside a name do no harm.

With the new reading, "key Left Shift down" gives the name "Left Shift", SDL_GetScancodeFromName returns SDL_SCANCODE_LSHIFT, and the branch fills in an SDL_KEYDOWN event for that key. "key Left down" still means the left arrow, since the second word already ends the name. "key Escape sideways down" is refused today at the state check; now it is refused because SDL has no key called "Escape sideways". A line with no state, such as "key Left Shift", runs out of words and is refused too. The event fields are filled in as before, so only the parsing moves into a small helper that returns the scan code and the direction.

A test should deliver "key Left Shift down" and "key Left Shift up" and check the scan code and type of both events, then do the same for "Keypad 1". It should also pin down "key down down", "key Left down" and a line with a trailing word, because a different choice of where the name ends would break those first. An unknown name of two words and a line without a state should push no event. The header's description of the key line needs no change, since it already promises SDL's names.

@@ -123,6 +123,29 @@
     return delivered;
 }
 
+// Reads "NAME down" or "NAME up", the rest of a "key" line. NAME may be several words, as SDL names
+// some keys ("Left Shift", "Keypad 1"). It ends before the first "down" or "up" that follows its
+// first word, so "down down" still presses the down arrow. False when neither word follows or SDL
+// knows no such key.
+bool ReadKey(std::istream& in, SDL_Scancode* code, bool* down)
+{
+    std::string name, word;
+    if (!(in >> name))
+        return false;
+    while (in >> word)
+    {
+        if (word == "down" || word == "up")
+        {
+            *code = SDL_GetScancodeFromName(name.c_str());
+            *down = word == "down";
+            return *code != SDL_SCANCODE_UNKNOWN;
+        }
+        // SDL puts one space between the words, however many the line has.
+        name += ' ' + word;
+    }
+    return false;
+}
+
 // One line turned into an SDL event; false when it does not read as a command.
 bool Deliver(const std::string& line, uint32_t windowId)
 {
@@ -175,13 +198,10 @@
     }
     else if (verb == "key")
     {
-        std::string name, state;
-        if (!(in >> name >> state) || (state != "down" && state != "up"))
-            return false;
-        const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-        if (code == SDL_SCANCODE_UNKNOWN)
-            return false;
-        const bool down = state == "down";
+        SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
+        bool down = false;
+        if (!ReadKey(in, &code, &down))
+            return false;
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = windowId;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
